The overflow button of the quick access toolbar is meant to look pressed for as long as the overflow window is open, but the two can disagree. A press that opens no window, in the designer or when the panel has no controls, leaves the button looking pressed with no window to explain it. A window opened by calling ShowOverflowWindow directly, or one already open when the button appears, leaves the button looking released. The pressed look should match the window in these cases. Callers of ShowOverflowWindow will then find the button down while the window is open.

OverflowButtonDown calls SetDown(true) on FScrollButton first and ShowOverflowWindow second. The button is let up in one place only, the OnHide handler that PrepareOverflowWindow installs on FOverflowWindow. That pairing works only if each press really opens a window, because a window that never opened never hides, and so the handler never runs for it.

ShowOverflowWindow does not promise to open anything. It returns early when FOverflowWindow is null, which is the designer case, and when FOverflowWindowPanel->IsEmpty() is true. The second case needs the button to be visible while nothing is left to list. That is probably rare, since the layout normally hides the button when everything fits, but it seems possible while layout is held back by an update in progress. Whenever it happens, the button stays pressed until some later opening is followed by a hide.

The opposite mismatch comes from the same split. ShowOverflowWindow is public, and the comment at the OnHide handler already says that it can open the window before any overflow button was made. When it is called directly with a button present, the window opens but the button is never set down, because only OverflowButtonDown does that. So the comment above OverflowButtonDown, which says that the button looks pressed for as long as the window is open, holds only for an opening by mouse.

The smallest repair would be to look at the window after ShowOverflowWindow returns in OverflowButtonDown and let the button up if nothing opened. That would mend the stuck press but not the direct call, and it would set the button down and up again for nothing. Having ShowOverflowWindow report success would change its declaration, which other code depends on. I prefer to move the SetDown(true) call into ShowOverflowWindow, after the early return, where it is known that the window is about to be shown. OverflowButtonDown then only asks for the window.

The order inside ShowOverflowWindow matters a little. I set the button down just before FOverflowWindow->Show(), so that if the window were hidden again during that call, the OnHide handler would still have the last word. The call needs a test of FScrollButton, for the reason the handler already has one: the window may open when no overflow button exists.

That leaves a button that appears while the window is already open. The window can open for the customize button alone, and the bar can then become too narrow, so that SetOverflowButtonVisible(true) creates the button or brings it back. A newly made button starts released, and no later call would press it. Before making it visible I therefore set Down from whether FOverflowWindow exists and is Showing(). With no window, or with a closed one, this gives false, which is what a newly made button has anyway.

Two examples show the difference. If the button is pressed while the panel is empty, Down() is true afterwards under the present lines and no window is open; under the new ones ShowOverflowWindow returns before it touches the button, and Down() stays false. If a caller runs ShowOverflowWindow(300, 200, true) with a control in the panel and a released button, the window opens at 300, 200 in both versions. Down() is false today and will be true, and it returns to false when the window hides. An ordinary press that opens the window still ends with Down() true.

Tests should pin down both directions: a press with nothing to list leaves OverflowButton()->Down() false, and a direct ShowOverflowWindow call makes it true until the window hides. A third case should open the window before any overflow button exists, then narrow the bar and expect the new button to be down. The only result that callers can notice is that pressed state after a direct call. The window's place and size are computed as before. The comments that say where the button is set down have to move along with the call.

@@ -36,13 +36,17 @@
   const TRect b = GetButtonRect();
   FScrollButton->SetBounds(b.Left, b.Top, FScrollButton->Width(), FScrollButton->Height());
   if (TCustomVadToolBarStyler* s = GetStyler()) FScrollButton->SetAppearance(s->GlowButtonAppearance());
+  // The window can be open already when the button is made or comes back: ShowOverflowWindow also
+  // opens it for the customize button alone, without any overflow button. The button then has to
+  // appear pressed, since nothing sets it down later.
+  FScrollButton->SetDown(FOverflowWindow && FOverflowWindow->Showing());
   FScrollButton->SetVisible(true);
 }
 
-// The button is set down here and let up by the OnHide handler that PrepareOverflowWindow
-// installs, so it looks pressed for as long as the window is open.
+// The button is not set down here, because the press may open nothing. ShowOverflowWindow sets it
+// down once the window is sure to open, and the OnHide handler that PrepareOverflowWindow installs
+// lets it up, so it looks pressed for as long as the window is open.
 void TVadCustomQuickAccessToolBar::OverflowButtonDown() {
-  FScrollButton->SetDown(true);
   ShowOverflowWindow();
 }
 
@@ -67,8 +71,8 @@
     // Owned but not parented: a child form would count among the bar's controls.
     FOverflowWindow = new TOptionSelectorWindow(this);
     FOverflowWindow->SetUpAsPopup();
-    // The button is tested because ShowOverflowWindow is public and can open the window before any
-    // overflow button was made.
+    // Lets up the button that ShowOverflowWindow set down. The button is tested because
+    // ShowOverflowWindow is public and can open the window before any overflow button was made.
     FOverflowWindow->OnHide = [this](TPersistent*) {
       if (FScrollButton) FScrollButton->SetDown(false);
     };
@@ -113,7 +117,8 @@
 }
 
 // x and y count only when atPoint is true and are then screen coordinates. Nothing opens in the
-// designer or when the panel has no controls.
+// designer or when the panel has no controls, and the overflow button is then left as it is.
+// Otherwise the button is set down, whether its own press or another caller opens the window.
 void TVadCustomQuickAccessToolBar::ShowOverflowWindow(int x, int y, bool atPoint) {
   PrepareOverflowWindow();
   if (!FOverflowWindow || FOverflowWindowPanel->IsEmpty()) return;
@@ -123,6 +128,8 @@
   // The width and height had to be read before this call, which sets both to 0; the last SetBounds
   // restores them.
   FOverflowWindow->SetBounds(p.X, p.Y, 0, 0);
+  // Set down before the window shows, so that a hide during Show still lets the button up.
+  if (FScrollButton) FScrollButton->SetDown(true);
   FOverflowWindow->Show();
   FOverflowWindow->SetBounds(p.X, p.Y, w, h);
 }
